Fraction formats can show a fraction that does not match the cell's number. 1.005 on `# ?/100` shows 1 with a blank fraction instead of 1/100. 100000000000.3 on `# ?????/?????` shows 19661/65536 instead of 3/10. 1E15 on `?/8` shows 1000000000000000/8, an eighth of the value. 2.5 on a fraction code that gives no denominator after the slash shows 0/1, where 3/1 is wanted. Fractions should follow the 15-digit decimal value, rounding half away from zero, as the other number forms do. Finding a five-digit denominator should also stop costing 99999 trials per cell. Ties must still go to the smaller denominator.

The fraction path receives an `ExcelDecimal`, which holds the number as at most 15 significant decimal digits, and its first step is to turn that back into a double with `number.toDouble()`. From then on the fraction is computed in binary: `std::floor(value)` gives the whole part, `value - whole` gives the rest, and `std::llround` picks the numerator. The contract of `ExcelDecimal` is that later rounding works on the decimal digits, half away from zero, and the fraction path breaks that contract.

The fixed denominator shows it most simply. For 1.005 on `# ?/100`, `value - whole` is about 0.00499999999999989, because the double nearest 1.005 lies slightly below it. Multiplied by 100 that is just under 0.5, so `std::llround` returns 0 and the fraction's places become five spaces. In decimal the product is exactly 0.5, which rounds away from zero to 1, so the cell should read 1 1/100.

The subtraction does more harm as the whole part grows. Near 1E11 adjacent doubles are 1/65536 apart, so 100000000000.3 leaves exactly 19661/65536 after its whole part is subtracted. With five denominator places the search reaches 65536, finds an error of zero and prefers it to 3/10. The user typed three tenths and sees a denominator that comes from the binary representation.

The third fault is in the `whollyInteger` branch. From 1E15 on, the numerator text is simply the number, and the comment says a bare fraction shows it over 1. That holds when the denominator is searched for, because `denominator` stays 1. With a fixed denominator, however, the output still ends in `fixed`, so 1E15 on `?/8` reads 1000000000000000/8. The numerator should be 8000000000000000.

The last wrong result comes from a code with neither a fixed denominator nor a placeholder after the slash. `nearestFraction` then gets `places` 0, `largest` becomes 0, its loop never runs, and the initial 0 and 1 are shown for any value below 1E15. Treating the largest denominator as at least 1 makes 2.5 read 3/1, which is the nearest fraction over 1. With a whole part in the code, the same rule rounds the number to the nearest whole, so 2.7 shows 3 where it shows 2 today.

All four faults have the same remedy: choose a denominator first, then work out the numerator for that denominator from the decimal digits. The rounding then lives in one place, whether the denominator is fixed or found. I prefer this to adding a small epsilon before `std::llround`, because an epsilon large enough for 1.005 does nothing for the 1/65536 noise at 1E11, and a larger one would round up values that really lie below the half.

For the numerator, `countParts` multiplies the digit strings by the denominator from the last decimal towards the front, as one does on paper. Once the fraction digits are consumed, the carry is the integer part of the product and the last digit produced is its first decimal, so comparing that digit with 5 is an exact half-up test. For 1.005 the fraction digits are 005; multiplying by 100 leaves a carry of 0 and a first decimal of 5, so the numerator becomes 1.

The result has to be text and not a `long long`. A bare fraction puts the whole number into the numerator, and a number close to 1E15 over a five-digit denominator does not fit in 64 bits. Inside the multiplication I split the denominator into its last digit and the rest. Even a fixed denominator near the `long long` limit then stays within `quint64`, whereas nine times the full value would not.

For the denominator, `nearestFraction` tries every value up to `largest`, which for five places means 99999 rounds of `std::llround` and division for each cell. The continued fraction of the part after the point reaches the answer in a few divisions. While the next convergent fits under the limit I take it. When it does not fit, the nearest fraction is either the current convergent or the longest partial step towards the next one, so only two candidates remain to compare.

That expansion should run on integers too. `fractionDigits(18)` gives the part after the point as a count of 1E-18 units, which fits in a `long long`, and anything beyond the 18th decimal is far too small to affect a five-digit denominator. For 100000000000.3 the division starts from 1E18 and 3E17, gives the quotients 3 and 3, and ends with remainder 0 at denominator 10. `countParts` then yields 3, so the cell reads 3/10.

Ties need care, because today's loop replaces its best result only when the error shrinks by more than 1e-12. I keep that margin: of the two candidates, the larger denominator wins only if it is closer by more than 1e-12. 1/18 is stored as 0.0555555555555556, a hair nearer to 1/9 than to 0. A strict comparison on `?/?` would switch it to 1/9, while the margin leaves it at 0/1 as today. Different fractions with at most five-digit denominators are at least about 1E-10 apart, so the margin cannot hide a real difference between two fractions on the same side.

The whole part can still come from `std::floor(number.toDouble())`. A decimal of 15 digits that is not an integer never becomes the double of the next integer, so the floor agrees with the decimal's integer part. The carry into the whole part remains as well: for 2.97 on `# ?/8` the product is 7.76, which rounds to 8 parts, equal to the denominator, so the whole becomes 3 and the fraction is blank. The comparison is now between texts, which works because `countParts` writes no leading zeros.

I also separate reading the code from computing the fraction. `writeFraction` currently does both, with `numeratorStart`, `fixed`, `denominatorPlaces` and `end` as loose locals spread across the calculation. Collecting them in a `FractionCode` leaves `writeFraction` with the order that matters: denominator, numerator, carry, output. The rules for recognising a fixed denominator do not change. The opening comment has to change too, since it says every path other than General rounds through `roundedToDecimals`, which is not true of fractions below 1E15.

A test should pin the examples above: 1.005 on `# ?/100`, 100000000000.3 with five places on each side of the slash, and 1E15 on both `?/8` and `?/?`, where the latter must keep the number over 1. It should also cover 2.5 on `?/?` as 5/2, 0.3 on `?/8` as 2/8, the carry of 2.97, zero, and the 1/18 tie. A useful broader check compares the chosen denominator with an exhaustive search over many small decimal values, because the shortcut is worth having only if it agrees with that search.

@@ -3,8 +3,9 @@
  * scaling tokens once, as a decimal shift of an ExcelDecimal, and then sends the number to one of
  * four writers: General text, a fraction, the exponent form, or plain positional digits.
  * PositionalWriter places the digits for the last three, and also writes a fraction's whole part
- * and a scientific mantissa over a sub-range of the tokens. Every non-General path rounds through
- * ExcelDecimal's roundedToDecimals before any digit is placed.
+ * and a scientific mantissa over a sub-range of the tokens. The positional and exponent forms round
+ * through ExcelDecimal's roundedToDecimals before any digit is placed; a fraction takes its numerator
+ * and denominator from the ExcelDecimal's digits, so no binary rounding error reaches them.
  */
 #include "office/xlsx/ExcelNumberRenderer.h"
 
@@ -232,22 +233,70 @@
     return out;
 }
 
-// The fraction nearest the value whose denominator has at most `places` digits; ties go to the smaller
-// denominator.
-void nearestFraction(double value, int places, long long* numerator, long long* denominator)
-{
-    const long long largest = places >= 5 ? 99999 : (long long)std::pow(10, places) - 1;
-    // The error at d = 1 is at most 0.5, so the first denominator always sets a result.
-    double bestError = 2;
-    for (long long d = 1; d <= largest; ++d) {
-        const long long n = std::llround(value * double(d));
-        const double error = std::fabs(value - double(n) / double(d));
-        if (error < bestError - 1e-12) {
-            bestError = error;
-            *numerator = n;
-            *denominator = d;
+// The denominator of at most `places` digits whose fraction comes nearest the part of the number after the
+// point; ties go to the smaller denominator. Without any place it is 1.
+long long nearestDenominator(const ExcelDecimal& number, int places)
+{
+    const long long largest = places >= 5 ? 99999 : qMax(1LL, (long long)std::pow(10, places) - 1);
+    // The part after the point as a count of 1e-18 units. What lies beyond the 18th decimal is too
+    // small to matter to a denominator of five digits.
+    const long long unit = 1000000000000000000LL;
+    const long long part = number.fractionDigits(18).toLongLong();
+    const double value = double(part) / double(unit);
+    auto errorOf = [value](long long d) {
+        return std::fabs(value - double(std::llround(value * double(d))) / double(d));
+    };
+
+    // Expands part / unit as a continued fraction: previous and current are the denominators of the
+    // last two convergents, and the next one is previous + quotient * current.
+    long long previous = 0;
+    long long current = 1;
+    long long dividend = unit;
+    long long divisor = part;
+    while (divisor != 0) {
+        const long long quotient = dividend / divisor;
+        const long long room = (largest - previous) / current;
+        if (quotient > room) {
+            // The next convergent is too large, so the nearest fraction is the current one or the
+            // longest step towards the next that still fits. Errors within 1e-12 count as a tie.
+            const long long step = previous + room * current;
+            const long long smaller = qMin(current, step);
+            const long long larger = qMax(current, step);
+            return errorOf(larger) < errorOf(smaller) - 1e-12 ? larger : smaller;
         }
-    }
+        const long long next = previous + quotient * current;
+        previous = current;
+        current = next;
+        const long long remainder = dividend % divisor;
+        dividend = divisor;
+        divisor = remainder;
+    }
+    return current;
+}
+
+// How many parts of 1/denominator the digits before and after the point hold, rounded half away from zero.
+// The product is worked out digit by digit, so it is exact however long the number is.
+QString countParts(const QString& integer, const QString& fraction, long long denominator)
+{
+    quint64 carry = 0;
+    // Multiplies one digit, keeps the carry for the next and returns the digit left in its place. The
+    // denominator's last digit is taken apart so that a long fixed denominator does not overflow.
+    auto multiply = [&](QChar digit) {
+        const quint64 factor = quint64(digit.digitValue());
+        const quint64 low = factor * quint64(denominator % 10) + carry;
+        carry = factor * quint64(denominator / 10) + low / 10;
+        return low % 10;
+    };
+    quint64 firstDecimal = 0;
+    for (qsizetype i = fraction.size() - 1; i >= 0; --i)
+        firstDecimal = multiply(fraction.at(i));
+    carry += firstDecimal >= 5 ? 1 : 0;
+    QString parts;
+    for (qsizetype i = integer.size() - 1; i >= 0; --i)
+        parts.prepend(QChar(char16_t(u'0' + multiply(integer.at(i)))));
+    if (carry > 0 || parts.isEmpty())
+        parts.prepend(QString::number(carry));
+    return parts;
 }
 
 // Right-aligns (numerators) or left-aligns (denominators) digits on their placeholders.
@@ -259,22 +308,29 @@
     return alignRight ? pad + digits : digits + pad;
 }
 
-// # ?/? and the like: an optional whole part, then numerator and denominator; "?/8" fixes the
-// denominator. A whole number leaves the fraction's places blank.
-QString writeFraction(const Tokens& tokens, const ExcelDecimal& number)
-{
+// What the tokens of a fraction code ask for; "?/8" fixes the denominator.
+struct FractionCode {
+    bool hasWhole = false;
+    qsizetype numeratorStart = 0;
+    QList<Token> numeratorPlaces;
+    QList<Token> denominatorPlaces; // empty when the denominator is fixed
+    QString fixed;                  // the fixed denominator's digits, else empty
+    qsizetype end = 0;              // the first token after the denominator
+};
+
+FractionCode readFractionCode(const Tokens& tokens)
+{
+    FractionCode code;
     const qsizetype slash = indexOfKind(tokens, Token::Slash);
     // The numerator's placeholders are the Digit tokens right before the slash; any digit
     // placeholder further left makes a whole part, as in # ?/?.
-    qsizetype numeratorStart = slash;
-    while (numeratorStart > 0 && tokens.at(numeratorStart - 1).kind == Token::Digit)
-        --numeratorStart;
-    const bool hasWhole = countDigits(tokens, 0, numeratorStart) > 0;
-    const QList<Token> numeratorPlaces = tokens.mid(numeratorStart, slash - numeratorStart);
+    code.numeratorStart = slash;
+    while (code.numeratorStart > 0 && tokens.at(code.numeratorStart - 1).kind == Token::Digit)
+        --code.numeratorStart;
+    code.hasWhole = countDigits(tokens, 0, code.numeratorStart) > 0;
+    code.numeratorPlaces = tokens.mid(code.numeratorStart, slash - code.numeratorStart);
 
     qsizetype end = slash + 1;
-    QString fixed;
-    QList<Token> denominatorPlaces;
     // A literal starting with a digit right after the slash is a fixed denominator (?/8). When the
     // literal is all digits, following 0 placeholders add zeros to it, so a literal 1 followed by
     // a 0 placeholder gives 10.
@@ -283,60 +339,62 @@
         qsizetype digits = 0;
         while (digits < literal.size() && literal.at(digits).isDigit())
             ++digits;
-        fixed = literal.left(digits);
+        code.fixed = literal.left(digits);
         ++end;
         while (digits == literal.size() && end < tokens.size() && tokens.at(end).kind == Token::Digit
                && tokens.at(end).text == u"0") {
-            fixed += u'0';
+            code.fixed += u'0';
             ++end;
         }
     } else {
         while (end < tokens.size() && tokens.at(end).kind == Token::Digit)
-            denominatorPlaces.append(tokens.at(end++));
-    }
-
-    const double value = number.toDouble();
-    // From 15 digits on no fraction is left to show: the number is whole, or all numerator.
-    const bool whollyInteger = !(value < 1e15);
+            code.denominatorPlaces.append(tokens.at(end++));
+    }
+    code.end = end;
+    return code;
+}
+
+// Writes # ?/? and the like: an optional whole part, then numerator and denominator. A whole number
+// leaves the fraction's places blank.
+QString writeFraction(const Tokens& tokens, const ExcelDecimal& number)
+{
+    const FractionCode code = readFractionCode(tokens);
+    // A fixed denominator of 0 is read as 1.
+    const long long denominator = code.fixed.isEmpty()
+        ? nearestDenominator(number, int(code.denominatorPlaces.size()))
+        : qMax(1LL, code.fixed.toLongLong());
     // Without a whole part the whole number goes into the numerator: 2.5 on ?/? gives 5/2.
-    double whole = hasWhole ? std::floor(value) : 0;
-    long long numerator = 0;
-    long long denominator = 1;
-    if (whollyInteger) {
-        // numerator stays 0: a whole part shows the number, a bare fraction shows it over 1 below
-    } else if (!fixed.isEmpty()) {
-        // A fixed denominator of 0 is read as 1; the numerator is rounded to the nearest count of
-        // parts, so 0.3 on ?/8 gives llround(2.4) = 2, hence 2/8.
-        denominator = qMax(1LL, fixed.toLongLong());
-        numerator = std::llround((value - whole) * double(denominator));
-    } else {
-        nearestFraction(value - whole, int(denominatorPlaces.size()), &numerator, &denominator);
-    }
-    // A fraction that rounds to a full one is carried into the whole part: 2.97 on # ?/8 gives
-    // llround(7.76) = 8 eighths, so it reads 3 with a blank fraction.
-    if (hasWhole && numerator == denominator) {
+    const QString integer = code.hasWhole ? QString() : number.integerDigits();
+    const QString fraction = number.fractionDigits(qMax(0, number.significantDigits() - 1 - number.exponent()));
+    // The nearest count of parts: 0.3 on ?/8 holds 2.4 eighths and gives 2/8.
+    QString numerator = countParts(integer, fraction, denominator);
+    double whole = code.hasWhole ? std::floor(number.toDouble()) : 0;
+    // A fraction that rounds to a full one is carried into the whole part: 2.97 on # ?/8 holds 7.76
+    // eighths, rounded to 8, so it reads 3 with a blank fraction.
+    if (code.hasWhole && numerator == QString::number(denominator)) {
         whole += 1;
-        numerator = 0;
-    }
-    const QString numeratorText = whollyInteger ? number.roundedToDecimals(0).plainText() : QString::number(numerator);
+        numerator = QStringLiteral("0");
+    }
 
     // The whole part is written over the tokens before the numerator; without a whole part those
     // hold no digit placeholder, whole is 0, and only their literals come out.
-    QString out = PositionalWriter(tokens, 0, numeratorStart).write(ExcelDecimal::fromDouble(whole));
-    if (hasWhole && numerator == 0) {
+    QString out = PositionalWriter(tokens, 0, code.numeratorStart).write(ExcelDecimal::fromDouble(whole));
+    if (code.hasWhole && numerator == u"0") {
         // If the whole part wrote no 0 (a # placeholder can leave it blank), one is prepended so
         // that zero still reads 0.
         if (whole == 0 && !out.contains(u'0'))
             out.prepend(u'0');
         // The fraction's places become spaces, one per numerator and denominator place plus one
         // for the slash, so whole numbers keep the width of fractions in a column.
-        const qsizetype width = numeratorPlaces.size() + 1 + (fixed.isEmpty() ? denominatorPlaces.size() : fixed.size());
+        const qsizetype width = code.numeratorPlaces.size() + 1
+            + (code.fixed.isEmpty() ? code.denominatorPlaces.size() : code.fixed.size());
         out += QString(width, u' ');
     } else {
-        out += placeDigits(numeratorText, numeratorPlaces, true) + u'/';
-        out += fixed.isEmpty() ? placeDigits(QString::number(denominator), denominatorPlaces, false) : fixed;
-    }
-    for (qsizetype i = end; i < tokens.size(); ++i)
+        out += placeDigits(numerator, code.numeratorPlaces, true) + u'/';
+        out += code.fixed.isEmpty() ? placeDigits(QString::number(denominator), code.denominatorPlaces, false)
+                                    : code.fixed;
+    }
+    for (qsizetype i = code.end; i < tokens.size(); ++i)
         out += plainCharacters(tokens.at(i));
     return out;
 }
